Some failures in the web key, printer and pointer tests are hard to place, and others can go unseen. Several key rows report the same character and physical key, and one row with an unexpected missing or extra code ends the whole table. A printer failure does not say which panel state it concerns. The pointer tests leave the vertical position unchecked at the start and after leaving, and never show that a click with button 2 is reported in time. A failure should identify its case, the remaining key rows should still run, and those pointer cases should be checked.

The key table is where most of the trouble sits. Each row pairs a `BrowserKey` with the expected verdict, and the loop labels a failure with `c.key.key` and `c.key.code`. The comment above the trace says that this pair is used because several rows share one of the two. That holds for KeyA under a Latin and a Russian letter, but it misses the rows that share both.

Those rows exist. Tab stands in the table plain, with Shift and with Ctrl, and all three produce the trace "Tab Tab". Insert stands with Ctrl and with Shift, and both produce "Insert Insert". The letter x stands plain and with Alt. In each of these groups the modifier is the only difference, and the modifier is exactly what the trace leaves out.

A concrete case shows the cost. Suppose `MapBrowserKey` takes Shift-Tab but gives no code for it. The present output says that `has_value()` is false where true is expected, under the trace "Tab Tab". Plain Tab with the same fault gives the same message, so the reader has to work out which row it was. With a name in the row, the trace reads "Shift-Tab" in one case and "Tab" in the other.

I considered building the label from the modifiers in `BrowserKey`. The rows fill them by position, in the order Ctrl, Alt, Shift and Meta, so a helper would have to use the member names, which still have to be checked in the header. It would also describe the Russian-layout row no better than today. A row index is simpler, but then someone has to count through forty rows to find number 23. A short name at the front of the row is what a person would say aloud, and it costs one member in `KeyCase`.

The names also absorb most of the trailing comments. "Ctrl-Left", "Shift-F2" and "Ctrl-F3" are today comments beside their rows, so they help only someone who already has the table open. As names they reach the failure message. I keep the comments that explain a reason, such as Shift giving the plain code for Home, Ctrl-Insert staying the PC's, and the euro sign being swallowed because CP866 lacks it.

The second fault in the loop is the `ASSERT_EQ` on `v.pc.has_value()`. A fatal assertion in a test body returns from the test, so the first row whose code is unexpectedly missing or present hides every row below it. If Ctrl-Insert, the sixth of the forty rows, came back without a code, the other 34 rows would not be looked at. The rows are independent of each other, since each one makes its own call and keeps its own verdict, so there is no reason to stop.

An `EXPECT_EQ` fixes that, but it needs care with the block that follows. Today the assertion guarantees that when `v.pc` holds a code, the row expects one too. Without the early return, a row with ch -1 that wrongly gets a code would go on to compare that code with -1 and 0, which are not real expectations. So the condition becomes `v.pc && c.ch >= 0`. For F5 wrongly mapped to a code, the result is a mismatch on `has_value()`, with no further comparisons against placeholder values.

The expected codes and verdicts in the table stay as they are. The rows keep their order, their `BrowserKey` values and their ch and ext numbers, so the test demands the same of `MapBrowserKey` as before. What changes is how much a failing run tells, and that matters most when a mapping change breaks several keys at once.

The printer loop has a milder form of the same problem, because it has no trace at all. A wrong status can often be traced back through the expected number, since 24 belongs to the offline state and 56 to the one without paper. The output check gives no such hint: offline, no paper and switched off all expect an empty string. If one of them let the "A" through, the message would be the same for all three. A name in `Case` and a `SCOPED_TRACE` settle it, in the same manner as the key table.

In the pointer test, the first `Feed` is supposed only to start the track, yet the check after it looks at x alone. The starting y is known from the comment just below, which derives 92 as 100 - 8. Checking that y is 100 before the second feed separates a wrong starting row from a wrong step. Today both would first appear as a wrong value where 92 is expected.

The end of that test has a real blind spot. After `Leave`, feeding cell (0, 0) must cause no jump, but once more x is the only value compared. The last cell before leaving was column 11, row 4. If `Leave` forgot the column and kept the row, y would fall by 4 * 8 = 32 units, from 199 to 167, while x stayed at 639, and the present test would pass. Expecting 199 for y catches that, and I extend the comment so that it gives the vertical figure beside the 88 units of the horizontal one.

The click test has a subtler gap. The late click uses button state 2 and expects 0 when it is read 300 ms after the release. The click that is read in time uses button state 1. So a pointer that never kept a click with button 2 for the next read would also return 0 and pass, for the wrong reason. The late case proves the time limit only if the same button is known to show when the read comes soon enough.

I therefore place a short click with button state 2 between the two existing ones. It is pressed at 120 ms, released at 130 ms and first read at 140 ms, well inside the limit of 250. That read should give 2, and the next one at 150 ms should give 0, because the first read uses the click up, just as it does for button 1. These times fall after the read at 110 ms and before the press at 200 ms, so time still runs forward and the late click starts from a released button. The expectation of 2 rests on the click rule treating both buttons alike, which the late case already takes for granted.

I leave alone some nearby behaviour that the tests do not settle, such as a read at exactly 250 ms or what `has_unread` answers after a click has been read. Expecting a value there would be a guess about the implementation. The new expectations follow from rules that the tests already state, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 // neither side acts on it. A row with ch 0 is an extended key, told apart by ext alone: ArrowUp is
 // 0 and 72.
 struct KeyCase {
+  const char* name;  // what a failure is reported under; no two rows share one
   BrowserKey key;
   bool taken;
   int ch;  // -1: no PC key
@@ -25,58 +26,58 @@
 
 TEST(WebKeys, TakenKeysGivePcCodesAndTheBrowsersOwnAreLeft) {
   const KeyCase cases[] = {
-      {{"ArrowUp", "ArrowUp"}, true, 0, 72},
-      {{"ArrowLeft", "ArrowLeft", true}, true, 0, 115},  // Ctrl-Left
-      {{"PageDown", "PageDown"}, true, 0, 81},
-      {{"Home", "Home", false, false, true}, true, 0, 71},  // Shift gives the plain code
-      {{"Delete", "Delete"}, true, 0, 83},
-      {{"Insert", "Insert", true}, true, 0, 146},  // Ctrl-Insert stays the PC's
-      {{"F1", "F1"}, true, 0, 59},
-      {{"F10", "F10"}, true, 0, 68},
-      {{"F2", "F2", false, false, true}, true, 0, 85},  // Shift-F2
-      {{"F3", "F3", true}, true, 0, 96},                // Ctrl-F3
-      {{"Enter", "Enter"}, true, 13, 0},
-      {{"Escape", "Escape"}, true, 27, 0},
-      {{"Backspace", "Backspace"}, true, 8, 0},
-      {{"Tab", "Tab"}, true, 9, 0},
-      {{"Tab", "Tab", false, false, true}, true, 0, 15},
-      {{"a", "KeyA", true}, true, 1, 0},
-      {{"ф", "KeyA", true}, true, 1, 0},  // Ctrl by the physical key on a Russian layout
-      {{"z", "KeyZ", true}, true, 26, 0},
-      {{"x", "KeyX"}, true, 'x', 0},
-      {{"Ы", "KeyS", false, false, true}, true, 0x9B, 0},
-      {{"ё", "Backquote"}, true, 0xF1, 0},
-      {{" ", "Space"}, true, ' ', 0},
-      {{"€", "KeyE", true, true}, true, -1, 0},   // AltGr: a character CP866 lacks, swallowed
-      {{"@", "KeyQ", true, true}, true, '@', 0},  // AltGr character
+      {"Up", {"ArrowUp", "ArrowUp"}, true, 0, 72},
+      {"Ctrl-Left", {"ArrowLeft", "ArrowLeft", true}, true, 0, 115},
+      {"PageDown", {"PageDown", "PageDown"}, true, 0, 81},
+      {"Shift-Home", {"Home", "Home", false, false, true}, true, 0, 71},  // gives the plain code
+      {"Delete", {"Delete", "Delete"}, true, 0, 83},
+      {"Ctrl-Insert", {"Insert", "Insert", true}, true, 0, 146},  // stays the PC's
+      {"F1", {"F1", "F1"}, true, 0, 59},
+      {"F10", {"F10", "F10"}, true, 0, 68},
+      {"Shift-F2", {"F2", "F2", false, false, true}, true, 0, 85},
+      {"Ctrl-F3", {"F3", "F3", true}, true, 0, 96},
+      {"Enter", {"Enter", "Enter"}, true, 13, 0},
+      {"Escape", {"Escape", "Escape"}, true, 27, 0},
+      {"Backspace", {"Backspace", "Backspace"}, true, 8, 0},
+      {"Tab", {"Tab", "Tab"}, true, 9, 0},
+      {"Shift-Tab", {"Tab", "Tab", false, false, true}, true, 0, 15},
+      {"Ctrl-A", {"a", "KeyA", true}, true, 1, 0},
+      {"Ctrl-Ф", {"ф", "KeyA", true}, true, 1, 0},  // by the physical key on a Russian layout
+      {"Ctrl-Z", {"z", "KeyZ", true}, true, 26, 0},
+      {"x", {"x", "KeyX"}, true, 'x', 0},
+      {"Shift-Ы", {"Ы", "KeyS", false, false, true}, true, 0x9B, 0},
+      {"ё", {"ё", "Backquote"}, true, 0xF1, 0},
+      {"Space", {" ", "Space"}, true, ' ', 0},
+      {"AltGr-€", {"€", "KeyE", true, true}, true, -1, 0},  // a character CP866 lacks, swallowed
+      {"AltGr-@", {"@", "KeyQ", true, true}, true, '@', 0},
       // The browser's own.
-      {{"F5", "F5"}, false, -1, 0},
-      {{"F11", "F11"}, false, -1, 0},
-      {{"F12", "F12"}, false, -1, 0},
-      {{"Insert", "Insert", false, false, true}, false, -1, 0},  // Shift-Insert pastes
-      {{"w", "KeyW", true}, false, -1, 0},
-      {{"n", "KeyN", true}, false, -1, 0},
-      {{"t", "KeyT", true}, false, -1, 0},
-      {{"Tab", "Tab", true}, false, -1, 0},
-      {{"+", "Equal", true, false, true}, false, -1, 0},
-      {{"-", "Minus", true}, false, -1, 0},
-      {{"0", "Digit0", true}, false, -1, 0},
-      {{"x", "KeyX", false, true}, false, -1, 0},                // Alt
-      {{"c", "KeyC", false, false, false, true}, false, -1, 0},  // Meta
-      {{"I", "KeyI", true, false, true}, false, -1, 0},          // Ctrl-Shift
-      {{"Shift", "ShiftLeft"}, false, -1, 0},
-      {{"Dead", "Quote"}, false, -1, 0},
+      {"F5", {"F5", "F5"}, false, -1, 0},
+      {"F11", {"F11", "F11"}, false, -1, 0},
+      {"F12", {"F12", "F12"}, false, -1, 0},
+      {"Shift-Insert", {"Insert", "Insert", false, false, true}, false, -1, 0},  // pastes
+      {"Ctrl-W", {"w", "KeyW", true}, false, -1, 0},
+      {"Ctrl-N", {"n", "KeyN", true}, false, -1, 0},
+      {"Ctrl-T", {"t", "KeyT", true}, false, -1, 0},
+      {"Ctrl-Tab", {"Tab", "Tab", true}, false, -1, 0},
+      {"Ctrl-Plus", {"+", "Equal", true, false, true}, false, -1, 0},
+      {"Ctrl-Minus", {"-", "Minus", true}, false, -1, 0},
+      {"Ctrl-0", {"0", "Digit0", true}, false, -1, 0},
+      {"Alt-X", {"x", "KeyX", false, true}, false, -1, 0},
+      {"Meta-C", {"c", "KeyC", false, false, false, true}, false, -1, 0},
+      {"Ctrl-Shift-I", {"I", "KeyI", true, false, true}, false, -1, 0},
+      {"Shift alone", {"Shift", "ShiftLeft"}, false, -1, 0},
+      {"Dead key", {"Dead", "Quote"}, false, -1, 0},
   };
   for (const KeyCase& c : cases) {
-    // The trace names the failing row by character and physical key, because several rows share
-    // one of the two: KeyA stands under both a Latin and a Russian letter.
-    SCOPED_TRACE(std::string(c.key.key) + " " + std::string(c.key.code));
+    // The trace gives the row's own name. Character and physical key would not tell the rows
+    // apart: Tab stands here plain, with Shift and with Ctrl.
+    SCOPED_TRACE(c.name);
     const KeyVerdict v = MapBrowserKey(c.key);
     EXPECT_EQ(v.taken, c.taken);
     // A missing code has to match a ch of -1. The ext of such a row is not compared, so its 0 says
-    // nothing.
-    ASSERT_EQ(v.pc.has_value(), c.ch >= 0);
-    if (v.pc) {
+    // nothing. A mismatch does not end the loop, so the rows after it are still checked.
+    EXPECT_EQ(v.pc.has_value(), c.ch >= 0);
+    if (v.pc && c.ch >= 0) {
       EXPECT_EQ(v.pc->ch, c.ch);
       EXPECT_EQ(v.pc->ext, c.ext);
     }
@@ -85,12 +86,17 @@
 
 TEST(WebPrinter, EachPanelStateHasItsStatusAndPrintResult) {
   struct Case {
+    const char* name;
     PanelState state;
     uint8_t status, print;
   };
   for (const Case& c :
-       {Case{PanelState::kReady, 144, 144}, Case{PanelState::kOffline, 24, 25},
-        Case{PanelState::kNoPaper, 56, 57}, Case{PanelState::kSwitchedOff, 200, 201}}) {
+       {Case{"ready", PanelState::kReady, 144, 144}, Case{"offline", PanelState::kOffline, 24, 25},
+        Case{"no paper", PanelState::kNoPaper, 56, 57},
+        Case{"switched off", PanelState::kSwitchedOff, 200, 201}}) {
+    // Three of the states expect the same empty output, so the values alone do not tell which one
+    // failed.
+    SCOPED_TRACE(c.name);
     // A new printer for each state keeps the "A" printed in the ready state out of the output
     // checked for the others.
     PanelPrinter p;
@@ -123,6 +129,7 @@
   machines::DriverPointer t;
   t.Feed(10, 5, 0, 0, 0);  // the first position only starts the track
   EXPECT_EQ(t.Read(0).x, 320);
+  EXPECT_EQ(t.Read(0).y, 100);
   // Two cells right and one up from (10, 5): 320 + 2 * 8 = 336 and 100 - 8 = 92.
   t.Feed(12, 4, 0, 0, 0);
   MouseStatus s = t.Read(0);
@@ -139,10 +146,11 @@
   EXPECT_EQ(t.Read(0).x, 639);
   EXPECT_EQ(t.Read(0).y, 199);
   // Leaving forgets the last cell, so the next feed starts a new track. Without it, going from
-  // column 11 to 0 would take 88 units off the 639.
+  // column 11 to 0 would take 88 units off the 639, and from row 4 to 0 would take 32 off the 199.
   t.Leave();  // back over the screen elsewhere: no jump
   t.Feed(0, 0, 0, 0, 0);
   EXPECT_EQ(t.Read(0).x, 639);
+  EXPECT_EQ(t.Read(0).y, 199);
 }
 
 TEST(WebPointer, AClickBetweenTwoReadsShowsHeldForTheNextReadWithin250Ms) {
@@ -156,6 +164,13 @@
   EXPECT_EQ(t.Read(100'000).buttons, 1);
   // The first read used the click up, so the second shows the real state, released.
   EXPECT_EQ(t.Read(110'000).buttons, 0);
+
+  // Button 2 read in time shows as well. Without this, the late click below would pass even if
+  // button 2 were never kept for the next read.
+  t.Feed(1, 1, 0, 2, 120'000);
+  t.Feed(1, 1, 0, 0, 130'000);
+  EXPECT_EQ(t.Read(140'000).buttons, 2);
+  EXPECT_EQ(t.Read(150'000).buttons, 0);
 
   // This click ends at 210 ms and is first read at 510 ms, 300 ms later and so past the limit of
   // 250.
